Line input in a window does not erase properly once the typed text has gone on to another row. Backspace takes the byte out of the line, but at the left edge the glyph at the end of the row above stays on screen and the cursor stays below it. After a Ctrl+Enter line feed, Backspace blanks a cell on the wrong row. The operator then sees text that is no longer in the answer. Backspace should take the cursor back to where the erased byte was typed, and show the typed text of that row again if it has scrolled out of the window.

In ReadRawLine, the Backspace branch does two things when the chunk is not empty: it writes "\b \b" and it pops the last byte. The pop is always right. The three echoed bytes are right only while the erased byte stands directly to the left of the cursor on the same row.

The output driver's contract says that BS moves left within the window and that text wraps at the window's right edge. A glyph typed in the last column therefore leaves the cursor in column 1 of the next row. From there the first BS cannot move, the space lands in column 1, and the second BS returns to column 1. The byte is gone from the chunk, but its glyph is still shown on the row above.

Take a window 10 columns wide with the cursor in column 9, and type "abc". The a goes to column 9, the b to column 10, and the c to column 1 of the next row. The first Backspace removes c correctly. The second one drops b from the chunk and leaves it on screen, and the third does the same with a. The chunk is now empty while the screen still reads "ab", so pressing Enter gives an empty answer that looks like a filled one.

The line feed that Ctrl+Enter delivers has a similar problem. It is pushed into the chunk like a printable byte, and its echo moves the cursor down without changing the column. With "ab" typed from column 1, the line feed leaves the cursor in column 3 of the next row. Backspace then blanks column 2 of that lower row and stops there, although the byte it removed was typed in column 3 of the row above.

The obvious shortcut is to let BS itself climb to the previous row inside the output driver. I don't want that, because the driver promises that BS stays within the window, and every Write in the program relies on the same rules. The driver also cannot know whether the row above belongs to the typed line or to something else. The line editor does know, because it holds the typed bytes, so the correction belongs there.

The cursor alone does not say which column a line feed or a wrap came from, but the start column and the bytes together do. ReadRawLine therefore takes CursorColumn() before the first key of each chunk. AdvanceEcho repeats the driver's movement for one echoed byte: a line feed keeps the column and goes to the next row, and a glyph moves one column on and wraps to column 1 after the last. EraseLastEcho walks the kept bytes with it to find the column where the erased byte was typed. I prefer this to storing a position per byte, because stored rows would have to be corrected at every scroll, whereas this walk needs no row number at all.

If the erased byte did not change the row, the function writes the same "\b \b" as today, so ordinary erasing looks the same. If it did, the target is one row above the current cursor row. That relative step also holds after the window has scrolled, because the text and the cursor's row have moved together. For a glyph, the cell is overwritten with a space and the cursor is put back on it. That space is written in the last column and wraps, but the row it wraps to is the one the cursor has just left, so it cannot cause a scroll. For a line feed there is no glyph, and moving the cursor is enough.

With the new code, the "abc" example ends as it should. The first Backspace still uses "\b \b". The second finds that b was typed in column 10, moves up, blanks it and leaves the cursor there. The third blanks column 9, and the cursor is back where the input began. In the line feed example, Backspace goes to column 3 of the upper row and "ab" stays untouched.

One case needs more than a step up. In a very low window the row above may already have scrolled out, so that the cursor is on window row 1 and the target row would be 0. Staying in column 1 would leave the operator erasing text that cannot be seen. Instead, the walk remembers where the current row of kept text begins, and the function writes that part on row 1 again. It cannot wrap, because it ends just before the erased byte's column. In a one-row window 10 wide, typing "ab" from column 9 scrolls after the b; Backspace then shows a in column 9 again and leaves the cursor in column 10. A prompt that stood on that row does not come back, because the editor has never known its text.

The limit of 128 bytes stays as it is. A full chunk is handed over, Backspace still cannot reach into it, and the next chunk starts with its own start column. A redrawn row therefore holds only bytes of the current chunk, which fits the rule in the comment above ReadRawLine. I extend that comment to cover the movement between rows. The walk covers at most 127 bytes for each Backspace, which is negligible next to a key press.

The helpers use only the public interface of Console, so they can be plain functions in an unnamed namespace and the class declaration needs no change. ReadLine returns the same text as before for the same keys, since the bytes in the chunk are handled exactly as they are now. Only the screen and the cursor position differ. The main menu works out a count of typed cells from the cursor's row and column, so a cursor that follows the text probably helps there too.

Tests on the memory console should pin the cells as well as the cursor. I would cover erasing back over one wrap, erasing a line feed in the middle of a row, a wrap on the bottom row that scrolls the window, and a one-row window. A window that does not start at the screen's left edge is worth including, because all columns here are relative to the window. Each case should also check the returned line, so that the screen and the answer are shown to agree.

@@ -5,6 +5,61 @@
 namespace bcrt {
 
 using pellin::Cell;
+
+namespace {
+
+// Moves a window column on as Console::Write does for one byte of echoed
+// input: LF keeps the column, a glyph moves it and wraps at the right edge.
+// Returns true when the echo goes on to the next row.
+bool AdvanceEcho(char c, int width, int& column) {
+  if (c == '\n') return true;
+  if (++column <= width) return false;
+  column = 1;
+  return true;
+}
+
+// Takes the last byte of the echoed text off the screen and leaves the cursor
+// where that byte was typed. The text was echoed from start_column on, the
+// cursor stands at its end, and it is not empty.
+void EraseLastEcho(Console& console, std::string_view text, int start_column) {
+  const int width = console.WindowRight() - console.WindowLeft() + 1;
+  const char erased = text.back();
+  const std::string_view kept = text.substr(0, text.size() - 1);
+
+  // Where the erased byte was typed, and where the kept text of its row begins.
+  int column = start_column;
+  int row_column = start_column;
+  size_t row_begin = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (AdvanceEcho(kept[i], width, column)) {
+      row_column = column;
+      row_begin = i + 1;
+    }
+  }
+
+  int next_column = column;
+  if (!AdvanceEcho(erased, width, next_column)) {
+    console.Write("\b \b");
+    return;
+  }
+
+  const int row = console.CursorRow() - 1;
+  if (row < 1) {
+    // That row has scrolled out of the window: show its text again. It ends
+    // before the erased byte's column, so it cannot wrap.
+    console.MoveCursor(row_column, 1);
+    console.Write(kept.substr(row_begin));
+    return;
+  }
+  console.MoveCursor(column, row);
+  if (erased != '\n') {
+    // The blank wraps to the row the cursor came from, so nothing scrolls.
+    console.Write(" ");
+    console.MoveCursor(column, row);
+  }
+}
+
+}  // namespace
 
 Console::Console(pellin::ConsoleDevice& device, pellin::Clock& clock)
     : device_(device),
@@ -171,9 +226,11 @@
 
 // One buffer of line input: ends at Enter or when 128 bytes are collected.
 // A full buffer is handed over without a line end, and Backspace cannot reach
-// back into it.
+// back into it. Within the buffer Backspace follows the echo back to the
+// rows it came from, over a wrap as well as over a bare LF.
 bool Console::ReadRawLine(std::string& chunk) {
   constexpr size_t kBufferSize = 128;
+  const int start_column = CursorColumn();
   chunk.clear();
   while (chunk.size() < kBufferSize) {
     const uint8_t code = ReadKeyCode();
@@ -189,7 +246,7 @@
       ReadKeyCode();
     } else if (code == 8) {
       if (!chunk.empty()) {
-        Write("\b \b");
+        EraseLastEcho(*this, chunk, start_column);
         chunk.pop_back();
       }
     } else if (code == 13) {
